The region check promises that every path record of a region joins two of its nodes, but it often never looks at the paths. If a region names no layout, names an unknown one, or has a layout that builds no region map or lacks its node grid or node images, broken paths go unmentioned until the layout is mended. A path whose two ends are the same node is accepted too. Path faults should be reported for every region whatever the state of its layout, including a path from a node to itself. Existing findings should keep their wording and order.

The path check sits at the very end of checkRegion, after everything that concerns the layout. It reads only the region's "nodes" and "paths" and files its findings under the world file. Nothing in it uses the layout record. It still runs only if every earlier step of the function lets control reach it, and that position is the cause of the gap.

Several exits come before it. When the layout's classType is not REGION_WIDGET, checkRegion reports that the layout builds no region map and returns. When "nodeGrid" is no list or "nodeImages" is no map, it returns again, and the comment there admits that this leaves the paths unchecked. In checkRegions, a region with an empty layout name gets its finding and then hits continue, and a region whose layoutRecord result is null never enters checkRegion at all.

The early exits are right for the layout. Walking a missing node grid would call every node buttonless, which only restates a fault that is already reported. They are wrong for the paths, because a path naming an unknown node is a separate fault in a separate file. Whoever repairs the layout first then meets a second round of findings that could have been in the first one.

The contract in RegionCheck.hpp makes no exception for this: it says that every path record of the region joins two of its nodes. The word "two" exposes another hole. The present loop tests node1 and node2 one after the other and asks only whether the region has each of them, so a path with the same node at both ends passes both tests although it joins one node.

I could keep checkRegion whole and replace each early return with a jump or a flag that leads on to the path loop. That would still miss the regions that never reach checkRegion, so the loop would have to be repeated in checkRegions. The cleaner cut follows what each part needs: checkLayout looks at the layout's shape, checkButtons compares grids and nodes, and checkPaths needs the region alone.

checkLayout keeps the class, children, grid and image map checks, and it returns a bool that says whether the button walk makes sense. That is false for a layout of another class, and otherwise it is the exact negation of today's second exit condition: "nodeGrid" is a list and "nodeImages" is a map. A missing "pathGrid" or "pathImages" does not stop the walk today and will not stop it afterwards. I leave that alone because it concerns the buttons and not the paths.

checkButtons takes over the walk and the count of buttons per node. It derives root, name and the report lambda from the same layout pair again, which repeats a few short lines. Passing them in would give the function a longer parameter list, and a small struct to carry them seems too much for two callees. The walk itself and the condition that each node has exactly one button need no change.

In checkRegions the call to checkPaths comes last for each region, outside the choice between a missing layout name and a known record. For a region that is fully checked today, the order therefore stays as it is: layout faults, button faults, node counts, then paths. The null record still produces no finding of its own, since the content check reports an unknown layout itself. The comment there has to change, because the region is no longer passed over.

Take a region with nodes "a" and "b", no layout name, and a path "p" from "a" to "c". Today the result is a single finding, "the region names no layout", and the continue skips the rest. With the new order the same finding comes first, followed by "the path joins no node [c]" at the region's dotted path plus ".paths.p.node2". If the name is present but unknown, today's result is empty and the new result is just the path finding.

Now take the same nodes, a sound layout and a path "p" whose node1 and node2 are both "a". Today nodes.has("a") holds for both ends, so nothing is reported. The new code reports "the path joins node [a] to itself" at the dotted path plus ".paths.p", without an end name, because neither end alone is at fault.

The self-join test must not fire on top of the unknown-node findings. If both ends are "c", or if both are missing and textOf reads each as an empty string, the ends are equal, but each one already has its own finding. So I track whether both ends are known and compare them only then. Such a path keeps exactly the two findings it has today. A region without a "nodes" map also behaves as before for each end: no node is known, so each end is reported.

For callers the signature of checkRegions and the RegionProblem fields stay the same, and ContentCommand.cpp simply loops over whatever comes back. What they notice is more findings for content that was already faulty, including a self-joining path in a region of one node. Shipped world files could contain such a path, so the content check should be run over them once; if one turns up, the header's wording supports treating it as a data fault.

Tests should pin down each route that skips the paths today: no layout name, a null record, a wrong classType, a missing "nodeGrid" and a missing "nodeImages", each with one bad path end and the expected finding last. A further case should cover the self-joining path, and another the path with the same unknown node at both ends, which must give two findings and not three. A sound region must still give an empty list. The file's opening comment names checkRegion as the reader of the grids, so it has to describe the three parts instead.

@@ -1,8 +1,9 @@
 /*
  * Walks every region of the given world files and compares it with the layout it names, collecting
  * the findings in one list and changing nothing. checkRegions finds the regions and fetches their
- * layout records; checkRegion then reads the layout's two grids of text, where a character's row
- * and column are a cell and the character is a key into an image map. Faults of the layout are
+ * layout records. checkLayout looks at what the layout holds, and checkButtons reads its two grids
+ * of text, where a character's row and column are a cell and the character is a key into an image
+ * map. checkPaths needs the region alone and so runs for every region. Faults of the layout are
  * filed under the layout's file and name, faults of the region's own records under the world file
  * and a dotted path.
  */
@@ -37,18 +38,20 @@
     return column < line.size() ? line[column] : ' ';
 }
 
-void checkRegion(const std::string& regionKey, const Value& region, const std::string& file, const std::string& at,
-                 const std::pair<std::string, Value>& layout, std::vector<RegionProblem>& problems)
+/// Checks that the layout builds a region map with its children, grids and image maps. Returns
+/// whether checkButtons can walk the node grid; when it cannot, the reason is already reported.
+bool checkLayout(const std::string& regionKey, const Value& region, const std::pair<std::string, Value>& layout,
+                 std::vector<RegionProblem>& problems)
 {
     const auto& [layoutFile, record] = layout;
     const Value root = record.get("layout");
     const std::string name = textOf(region.get("layout"));
     const auto report = [&](const std::string& what) { problems.push_back({layoutFile, name, what}); };
-    // A layout of another class ends the check with this one finding; the checks below would only
-    // repeat it in other words.
+    // A layout of another class ends the layout's checks with this one finding; the checks below
+    // and the walk over the buttons would only repeat it in other words.
     if (textOf(root.get("classType")) != REGION_WIDGET) {
         report("the layout of region [" + regionKey + "] builds no region map");
-        return;
+        return false;
     }
     std::set<std::string> children;
     const Value items = root.get("items");
@@ -63,10 +66,21 @@
     for (const char* key : {"pathImages", "nodeImages"})
         if (!root.get(key).isMap())
             report(std::string("the region map has no [") + key + "]");
-    // The walk over the cells needs both of these. Their absence is already reported, so stopping
-    // here avoids calling every node buttonless, but it also leaves the paths unchecked.
-    if (!root.get("nodeGrid").isList() || !root.get("nodeImages").isMap())
-        return;
+    // The walk over the cells needs both of these. Their absence is already reported, so leaving
+    // out the walk avoids calling every node buttonless.
+    return root.get("nodeGrid").isList() && root.get("nodeImages").isMap();
+}
+
+/// Compares the buttons of the layout's node grid with the region's nodes: each button names a
+/// node and stands on a road piece where one is needed, and each node has exactly one button.
+/// Call it only for a layout that checkLayout found fit for the walk.
+void checkButtons(const std::string& regionKey, const Value& region, const std::string& file, const std::string& at,
+                  const std::pair<std::string, Value>& layout, std::vector<RegionProblem>& problems)
+{
+    const auto& [layoutFile, record] = layout;
+    const Value root = record.get("layout");
+    const std::string name = textOf(region.get("layout"));
+    const auto report = [&](const std::string& what) { problems.push_back({layoutFile, name, what}); };
 
     const Value nodes = region.get("nodes");
     const Value pathImages = root.get("pathImages");
@@ -105,13 +119,30 @@
                 {file, at + ".nodes." + node,
                  "node [" + node + "] has " + std::to_string(count) + " buttons in layout [" + name + "]"});
     }
+}
+
+/// Checks that every path record of the region joins two different nodes of it. This reads the
+/// region's own records only, so it does not depend on the region having a usable layout.
+void checkPaths(const Value& region, const std::string& file, const std::string& at,
+                std::vector<RegionProblem>& problems)
+{
+    const Value nodes = region.get("nodes");
     const Value paths = region.get("paths");
     for (const auto& [key, path] : paths.isMap() ? paths.asMap() : platform::runtime::ValueMap()) {
+        const std::string pathAt = at + ".paths." + key;
+        bool bothKnown = true;
         for (const char* end : {"node1", "node2"}) {
             const std::string node = textOf(path.get(end));
-            if (!nodes.isMap() || !nodes.has(node))
-                problems.push_back({file, at + ".paths." + key + "." + end, "the path joins no node [" + node + "]"});
+            if (!nodes.isMap() || !nodes.has(node)) {
+                problems.push_back({file, pathAt + "." + end, "the path joins no node [" + node + "]"});
+                bothKnown = false;
+            }
         }
+        // Two unknown ends may read alike, for example when both are missing. Each of them is
+        // already reported above, so only known nodes are compared here.
+        const std::string first = textOf(path.get("node1"));
+        if (bothKnown && first == textOf(path.get("node2")))
+            problems.push_back({file, pathAt, "the path joins node [" + first + "] to itself"});
     }
 }
 
@@ -131,12 +162,15 @@
                 const std::string layout = textOf(region.get("layout"));
                 if (layout.empty()) {
                     problems.push_back({file, at, "the region names no layout"});
-                    continue;
+                } else if (const auto* record = layoutRecord(layout)) {
+                    // A null record means the name is unknown. That is no finding of this check;
+                    // there is just no layout to compare the region with.
+                    if (checkLayout(regionKey, region, *record, problems))
+                        checkButtons(regionKey, region, file, at, *record, problems);
                 }
-                // A null record means the name is unknown, and the region is passed over without a
-                // finding.
-                if (const auto* record = layoutRecord(layout))
-                    checkRegion(regionKey, region, file, at, *record, problems);
+                // Outside the choice above: the paths are checked whatever became of the layout,
+                // and last, so that a region's layout findings come before its path findings.
+                checkPaths(region, file, at, problems);
             }
         }
     }
